A patient's XML export can carry either the stored values or the medical record, never both. Mode 0 of `AsXML` writes the stored values and leaves out the record, while the other modes write the record and drop the stored values without a word. Anyone who wants a complete document must export twice and join two texts that each begin with the patient row.

Please let `AsXML` accept mode 3: the patient row, then the stored values, then the whole record including notes, in either encoding. Output for modes 0, 1 and 2 must stay exactly as it is.

`AsXML` first writes the patient row and then splits on `mode == 0`. In that branch it lists the contents of `StoredValues` and returns at once. In every other case it skips the list and appends `vmr_->AsXML(mode >= 2, encoding)`. The two kinds of content therefore exclude each other purely because of how the branch is built. Nothing in the row format demands it, since each stored value is a self-contained `<stored_value .../>` line that carries the patient's key.

The practical cost is that a complete patient needs two calls, one with mode 0 and one with mode 2. Each result starts with its own patient row, so joining them gives a document in which the same patient appears twice. A caller could cut the second row off, but that means doing text surgery on output that this function should be able to produce correctly by itself.

The mode is a plain `int`, so the least disruptive way to offer the combination is one more number. A separate boolean parameter or a second export function would need a new declaration, and every caller that wants the full document would have to learn a new signature. Mode 3 follows naturally after the three documented modes, and it needs nothing beyond the function body and some local helpers.

I considered making mode 2 include the stored values, because "the whole record" could be read that way. That would change the output of existing callers and of any documents compared against it, so I reject it. Modes 0, 1 and 2 have to give the same text as before. The declaration's description of those three modes also stays correct, and I describe the fourth one where the function is defined.

Take a patient with key `42`, one stored value `risk=high` and one note in the record. Today mode 0 gives the patient row followed by `<stored_value patid="42" name="risk" value="high"/>`, and the note is missing. Mode 3 today fails the `mode == 0` test and satisfies `mode >= 2`, so it gives the patient row and the record with its note, but the `risk` value is missing. With the change, mode 3 gives the patient row, then the `risk` line, then the record with its note. Mode 0 still gives the first two parts and mode 2 still gives the first and the last.

The numbers outside the documented range deserve a decision as well. A negative mode currently yields the record with `false` passed for the notes, and a mode of 4 or more yields the record with `true`. I keep both readings by testing for exactly 3 when deciding on the stored values, and by leaving the notes condition as "2 or higher". Mode 3 is thus the only number whose output changes, and even there a patient without stored values gets the same text as today, because the loop then writes nothing.

The order inside the document matters. The stored values should come directly after the patient row, as they already do in mode 0, and the record should follow them. The patient list parser puts stored values on its current patient, so the patient row probably has to be read before them, and this order guarantees that. It also means that the beginning of a mode 3 document is identical to a complete mode 0 document, which makes the result easy to check.

Encoding needs some care because the record encodes its own output. The patient row and the stored values are collected in one string, which goes through `EncodeXmlText` once, and the record's text is appended after that. Running the joined text through the encoder again would process the record twice. For a Latin-1 document the stored values are thus handled the same way in mode 3 as in mode 0.

For the structure, I move the stored value loop into a helper beside `AppendAttr`, so that both modes that need it share one copy and the rows cannot drift apart. The modes get names in a small local enum, and three short predicates answer whether a mode has stored values, a record and notes. With those, `AsXML` no longer needs an early return: it appends the stored values if asked, encodes, appends the record if asked, and returns. A bare `mode == 0 || mode == 3` would work too, but the reader would have to look up what the numbers mean.

A test should fill a patient with two stored values and a record that contains a note, and then require that mode 3 equals the mode 0 text followed by the record's own `AsXML(true, encoding)`. It should do so for UTF-8 and for Latin-1, with a stored value that contains a character outside ISO-8859-1. It should also pin that modes 1 and 2 contain no `<stored_value`, that mode 0 contains no record rows, and that mode 3 equals mode 2 when the patient has no stored values.

@@ -5,7 +5,8 @@
  * engine makes the placeholder keys written by Clear and the random birth days shown while a
  * patient is anonymised. Clear, SetID and SetGenderId report changes through TriggerChangeEvent,
  * which calls OnChange only while EventsEnabled is set. Stored fields are never altered for
- * display, except that LastName trims the stored name.
+ * display, except that LastName trims the stored name. The XML export carries the stored values,
+ * the record, or both, as its mode asks.
  */
 #include "vmr/HqPatient.h"
 
@@ -27,6 +28,19 @@
 // Shared by all patients; Anonymised() reads it through AnonymousDisplay(), so switching it
 // changes every patient's display at once.
 bool gAnonymousDisplay = false;
+
+// What AsXML writes after the patient row, by its mode argument. Callers pass the plain numbers,
+// so these must not be renumbered. A number below 0 reads as 1, a number above 3 as 2.
+enum TPatientXmlMode : int {
+  xmStoredValues = 0,
+  xmRecordWithoutNotes = 1,
+  xmWholeRecord = 2,
+  xmStoredValuesAndRecord = 3,
+};
+
+bool HasStoredValues(int mode) { return mode == xmStoredValues || mode == xmStoredValuesAndRecord; }
+bool HasRecord(int mode) { return mode != xmStoredValues; }
+bool HasNotes(int mode) { return mode >= xmWholeRecord; }
 
 // Seeded once from std::random_device on first use; a function-local static, so it is built before
 // its first caller uses it.
@@ -62,6 +76,20 @@
   out += "=\"";
   out += XmlEscape(value);
   out += '"';
+}
+
+// One <stored_value/> row, CR LF after it, for each name=value line in list order. Every row
+// repeats the patient's key.
+void AppendStoredValues(std::string& out, std::string_view patId, const TStringList& values) {
+  for (int i = 0; i < values.Count(); ++i) {
+    out += "<stored_value ";
+    AppendAttr(out, "patid", patId);
+    out += ' ';
+    AppendAttr(out, "name", values.Names(i));
+    out += ' ';
+    AppendAttr(out, "value", values.ValueFromIndex(i));
+    out += "/>\r\n";
+  }
 }
 
 }  // namespace
@@ -241,6 +269,12 @@
 
 void TPatient::SetStoredValue(std::string_view name, std::string_view value) { StoredValues.SetValue(name, value); }
 
+// The patient row always comes first, then the stored values, then the record, each part only when
+// the mode asks for it:
+//   0  stored values
+//   1  record without notes
+//   2  whole record
+//   3  stored values and whole record
 std::string TPatient::AsXML(int mode, TXmlEncoding encoding) const {
   std::string out = "<row type=\"0\" ";
   AppendAttr(out, "patid", id_);
@@ -253,22 +287,12 @@
   out += ' ';
   AppendAttr(out, "docid", Doctor());
   out += "/>\r\n";
-  // Mode 0 lists the stored values and omits the record. Any other mode appends the record
-  // instead, with true passed to it when mode is 2 or higher.
-  if (mode == 0) {
-    for (int i = 0; i < StoredValues.Count(); ++i) {
-      out += "<stored_value ";
-      AppendAttr(out, "patid", id_);
-      out += ' ';
-      AppendAttr(out, "name", StoredValues.Names(i));
-      out += ' ';
-      AppendAttr(out, "value", StoredValues.ValueFromIndex(i));
-      out += "/>\r\n";
-    }
-    return EncodeXmlText(out, encoding);
-  }
-  // The patient row is encoded separately and the record's own output is appended after it.
-  return EncodeXmlText(out, encoding) + vmr_->AsXML(mode >= 2, encoding);
+  if (HasStoredValues(mode)) AppendStoredValues(out, id_, StoredValues);
+  // The record encodes its own output, so only the rows written here are encoded before the
+  // record is appended.
+  std::string document = EncodeXmlText(out, encoding);
+  if (HasRecord(mode)) document += vmr_->AsXML(HasNotes(mode), encoding);
+  return document;
 }
 
 double TPatient::LabValue(int varId) const { return vmr_->LabValueOn(varId, kAnyDate); }
